The merge commands in the Merge drop-down menu and in the list's merge sub-menu do not show which files they are about to join. The user learns that only afterwards, from the new item or from a warning box. When one of these menus opens, its two commands should carry a hint that lists the files they would merge, in list order, each with its number, input name and duration. A long list should stop after 20 files and give the count of the rest. Where the command would only warn, the hint should show that warning. Clicking must behave as it does today.

Today the decision about what a merge takes is made inside the two click handlers. popupMenuMergeTheSeletedFilesClick reads the selection, warns with Dialog_MergeMore1 below two items, and otherwise lets CheckCanMerge choose between merging and Dialog_CannotMerge. popupMenuMergeAllFilesClick collects the top-level nodes whose ImageIndex is nkFile and whose Merged flag is not set, then merges them if there is more than one. Nothing outside these handlers can ask what they would do, so the menus cannot say it either.

That matters most for the command that merges all files. It skips top-level items that are not plain files, and it does so without a word. The enable rule does not help: the merge controls need only two or more lines and no run, and the comment there already admits that a click can still end in a warning. A hint in the menu fills this gap before the click, at the moment when the user is choosing between the two commands.

The hint must not keep its own version of the rules, because a hint that disagrees with the click is worse than none. I therefore move each decision into a small function that returns a plan: the parts to join, or no parts and the warning to show. PlanSelection covers the selected files and PlanAllFiles covers the whole list. Both the click handlers and the hints read these plans, so the two cannot drift apart when a rule changes later.

A plan without parts means a warning; an empty warning text does not mean success. The distinction is needed because the language file may give a key an empty value, and the text is then empty. If the handler tested the warning text instead, such a translation would send an empty vector into Merge. Testing Parts is safe, since PlanSelection fills it only with two or more nodes and PlanAllFiles clears it below two.

Another way would be to disable a command that cannot merge. I decide against it because a greyed command gives no reason, whereas the present warnings do, and because it would change what a click does. Keeping the commands enabled and showing the same warning text as a hint tells the user more and leaves the enable rules alone.

I compute the hints on aboutToShow of both menus rather than in UpdateMergeSubtitleCommands. That function runs with the other enable rules, probably on each selection change and list update, and building name lists there would be wasted work while no menu is open. At aboutToShow the selection and the list are current, so the hint is fresh each time. One lambda serves both menus and sets all four actions, which also keeps each pair of equal commands in step. Qt does not show the tool tips of menu actions by default, so each menu also needs setToolTipsVisible(true).

The order of the names deserves care. MergeItems is declared to join the parts in list order, while SelectedNodes promises only that top-level items come first. So MergeHint walks AllNodes, which gives each node with children after their parent, and picks out the nodes that are in the plan. The number in front of a name is then its position in the joined output. I leave the vector passed to Merge in the order SelectedNodes delivers, so the merge itself receives the same argument as before.

For the name and the duration I use CellText with colInput and colDuration. The hint then shows the same words as the rows in the list, and the user can match them at a glance. It also avoids reading more fields of the record and formatting the time a second time. The hint needs no new translated text either, since it consists of numbers, cell texts and the existing warnings.

File names are free text, so two things can go wrong in a tool tip. A name such as "a<b>.mp4" can make Qt treat the whole hint as rich text and swallow a part of the name. I escape the joined lines and put them in a paragraph with white-space:pre, which keeps the line breaks and stops Qt from wrapping a row. The other risk is size: a name wider than 400 pixels in the tool tip font is elided in the middle, so its beginning and its extension stay readable. After 20 files one last line gives the count of the remaining ones.

Take a list with intro.mp4 (00:10), talk.mp4 (42:05) and outro.mp4 (00:08), with only talk.mp4 selected. Under the present lines, opening the drop-down shows two bare commands; the first click gives the Dialog_MergeMore1 box, and the second joins three files without naming them beforehand. Under the new lines the first command's hint is the text of Dialog_MergeMore1, and the second command's hint has the rows "1. intro.mp4  00:10", "2. talk.mp4  42:05" and "3. outro.mp4  00:08", provided the input column shows plain file names. The clicks themselves give the same results as now.

With 23 plain files at the top level, the hint for merging all has 20 numbered rows and then "... (+3)". With exactly 20 files there is no such extra row, because the limit is checked only when a further part turns up. The search through the parts for each node is linear, but the walk ends at the first part beyond the limit, so even a long list should cost little when a menu opens.

A test should emit aboutToShow on each menu and read the tool tips of its two actions: with one selected item, with two files selected in reverse order, with a merged item in the list, and with 20 and 21 files. It should also use a name containing "<" and "&" and find both escaped. For the clicks it is enough to pin that the three warnings still arrive in the same situations, and that a valid selection and a list of two files still merge.

@@ -1,12 +1,15 @@
 // The main window's merge commands (the Merge button, its drop-down menu and
-// the list's merge sub-menu) and the enabling of the merge, subtitle and
-// audio controls.
+// the list's merge sub-menu), the hints of these menus and the enabling of
+// the merge, subtitle and audio controls.
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "converter/core/Languages.h"
 #include "converter/core/MergeTrim.h"
@@ -18,6 +21,58 @@
 
 using nv::ui::PngImageView;
 
+namespace {
+
+constexpr int kHintFiles = 20;  // files a merge hint names
+constexpr int kHintNameWidth = 400;  // pixels of a name in it
+
+// What a merge command would do now: the files it joins or, without parts, the warning it gives.
+// The warning may be an empty text, so only Parts tells the two apart.
+struct TMergePlan {
+  std::vector<TTaskNode*> Parts;
+  QString Warning;
+};
+
+// Fewer than two selected items gives one warning. Otherwise CheckCanMerge decides between
+// merging and the cannot-merge warning.
+TMergePlan PlanSelection(const TTaskList& list, const std::vector<TTaskNode*>& sel) {
+  if (sel.size() < 2) return {{}, lang::Dialog_MergeMore1};
+  if (!CheckCanMerge(list, sel)) return {{}, lang::Dialog_CannotMerge};
+  return {sel, QString()};
+}
+
+// The top-level file items that are not merge parts; fewer than two gives a warning.
+TMergePlan PlanAllFiles(const TTaskList& list) {
+  TMergePlan plan;
+  for (int i = 0; i < list.TopCount(); ++i)
+    if (TTaskNode* n = list.Top(i); n->Rec.ImageIndex == nkFile && !n->Rec.Merged) plan.Parts.push_back(n);
+  if (plan.Parts.size() < 2) return {{}, lang::Dialog_MergeLess2};
+  return plan;
+}
+
+// The hint of a merge command: its files, numbered in list order with their durations, or its
+// warning.
+QString MergeHint(const TTaskList& list, const TMergePlan& plan) {
+  if (plan.Parts.empty()) return plan.Warning;
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  for (const TTaskNode* n : list.AllNodes()) {
+    if (std::find(plan.Parts.begin(), plan.Parts.end(), n) == plan.Parts.end()) continue;
+    if (lines.size() == kHintFiles) {
+      lines << QStringLiteral("... (+%1)").arg(int(plan.Parts.size()) - kHintFiles);
+      break;
+    }
+    const QString name = metrics.elidedText(list.CellText(n, colInput), Qt::ElideMiddle, kHintNameWidth);
+    lines << QStringLiteral("%1. %2  %3")
+                 .arg(QString::number(lines.size() + 1), name, list.CellText(n, colDuration));
+  }
+  // Escaped, as a file name may look like markup; "pre" keeps one file a line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 void TfrmMain::ConnectMerge() {
   // The drop-down menu must already hold at least two actions: the first merges the selection, the
   // second merges all files. A new sub-menu on pupmenuMerge repeats both commands.
@@ -28,6 +83,17 @@
   popupMenuMergetheseletedfiles1 = sub->addAction(lang::Main_MergeSel);
   popupMenuMergeallfiles1 = sub->addAction(lang::Main_MergeAll);
   pupmenuMerge->setMenu(sub);
+  // As a menu opens, the hints of its commands tell what a click would merge.
+  const auto hints = [this] {
+    const QString sel = MergeHint(*List, PlanSelection(*List, SelectedNodes()));
+    const QString all = MergeHint(*List, PlanAllFiles(*List));
+    for (QAction* a : {popupMenuMergeTheSeletedFiles, popupMenuMergetheseletedfiles1}) a->setToolTip(sel);
+    for (QAction* a : {popupMenuMergeAllFiles, popupMenuMergeallfiles1}) a->setToolTip(all);
+  };
+  for (QMenu* m : {popupMenuMerge, sub}) {
+    m->setToolTipsVisible(true);
+    connect(m, &QMenu::aboutToShow, this, hints);
+  }
   for (QAction* a : {popupMenuMergeTheSeletedFiles, popupMenuMergetheseletedfiles1})
     connect(a, &QAction::triggered, this, &TfrmMain::popupMenuMergeTheSeletedFilesClick);
   for (QAction* a : {popupMenuMergeAllFiles, popupMenuMergeallfiles1})
@@ -81,27 +147,23 @@
 
 void TfrmMain::popupMenuMergeTheSeletedFilesClick() {
   if (Converting) return;
-  const std::vector<TTaskNode*> sel = SelectedNodes();
-  // Fewer than two selected items gives one warning. Otherwise CheckCanMerge decides between
-  // merging and the cannot-merge warning.
-  if (sel.size() < 2) MergeWarning(lang::Dialog_MergeMore1);
-  else if (CheckCanMerge(*List, sel)) Merge(*this, sel);
-  else MergeWarning(lang::Dialog_CannotMerge);
+  const TMergePlan plan = PlanSelection(*List, SelectedNodes());
+  if (plan.Parts.empty()) MergeWarning(plan.Warning);
+  else Merge(*this, plan.Parts);
 }
 
 void TfrmMain::popupMenuMergeAllFilesClick() {
   if (Converting) return;
-  std::vector<TTaskNode*> files;
-  for (int i = 0; i < List->TopCount(); ++i)
-    if (TTaskNode* n = List->Top(i); n->Rec.ImageIndex == nkFile && !n->Rec.Merged) files.push_back(n);
-  if (files.size() > 1) Merge(*this, files);
-  else MergeWarning(lang::Dialog_MergeLess2);
+  const TMergePlan plan = PlanAllFiles(*List);
+  if (plan.Parts.empty()) MergeWarning(plan.Warning);
+  else Merge(*this, plan.Parts);
 }
 
 void TfrmMain::UpdateMergeSubtitleCommands() {
   const std::vector<TTaskNode*> sel = SelectedNodes();
   // CanMerge records whether the selection can be merged. The merge controls, however, only need
-  // two or more lines and no run, so a click can still end in a warning.
+  // two or more lines and no run, so a click can still end in a warning. The hints of the merge
+  // menus show that warning beforehand.
   CanMerge = CheckCanMerge(*List, sel);
   const bool merge = List->GetLineCount() >= 2 && !Converting;
   SetCommandEnabled(btnMerge, merge);
